The version lists that the tests build in memory cannot describe an entry that requires a tool, because the requirement and its address always come out blank. As a result, such an entry cannot be tried through the versions browser with a built list. Please let the built lists carry a requirement. Use that to check the fields read for an entry, where entries start, and that the browser shows the right entry after a change of tab, including the beta tab for a user with a name. A mix-up there would offer the wrong file. The program itself stays as it is.

The weakness starts in the helper `Entries`. It takes a list of (title, url) pairs and writes six lines for each pair: the marker, the title, the URL, two empty strings and a description made from the trimmed title. The two empty strings stand where a published list has the required tool version and the address of that tool. A test that builds its list with this helper therefore always gets entries without a requirement.

This matters because `VersionList` has accessors for exactly these lines. `FileUrl`, `RequiredVersion` and `RequiredToolUrl` read the lines one, two and three below a title, and the browser's download step probably relies on them. If one of these offsets slipped, the tool would fetch the wrong document or compare the wrong version, and a list with blank requirement lines could hide that. I want a list in which every one of these fields can hold a distinct value.

The second gap concerns the browser. The comment on the test with 150 rows says that all of them fall under a single tab, so row numbers and entry numbers coincide there. The more interesting case is a list with several tabs, where row 0 means a different entry under each tab. The browser keeps `entryStart` to get from a row back to its entry, and that table has to be replaced whenever the tab changes.

I replace the pair with a small struct, `EntryFields`, whose members are named after the lines they produce. The members `requirement` and `toolUrl` have empty default initializers, so an entry that names only a title and a URL yields the same six lines as before. That also keeps `ListOf` almost untouched: only the element type of its local list changes, and its `append` call with two values still forms a valid element.

I could instead leave `Entries` alone and write the new list out line by line. For one test that would do, but I need the same list in four tests, and a bare column of strings does not say which line is the requirement. Adding a second and third parameter to `ListOf` is no better, because `ListOf` chooses the URL from the title and takes one string per entry. Naming the fields is the clearer way, and the six-line layout stays defined in one place.

On top of the struct I add `MixedList`, which holds three entries. The first is `Gimbal V1` without a requirement, the second is `Camera V2`, which needs ` Setup-Tool V1.50` from `tool.zip`, and the third is `Gimbal V3 beta`, whose URL contains `BetaMarker`. The required version starts with a blank on purpose, so that a silent trim on the way to the accessor or the details text shows up. The product words are not among those that `OrderTabs` moves, so the tabs appear in list order.

The camera entry shows the difference well. Today its title and URL can only become the lines `###`, `Camera V2`, `camera.hex`, an empty line, another empty line and `about Camera V2`. With the new fields the two middle lines become ` Setup-Tool V1.50` and `tool.zip`, while the other four are identical. For `Gimbal V1`, which names no requirement, the six lines are the same under both forms of the helper.

The indexes follow from that layout. The heading is line 0, and each entry takes six lines, so the markers stand at 1, 7 and 13 and the titles at 2, 8 and 14. For the title at 8, `FileUrl` reads line 9, `RequiredVersion` line 10 and `RequiredToolUrl` line 11. I put these numbers into a table with one row per kind of entry, so a failure names the case and the field that went wrong.

The table also needs an edge case at the end of the list. The three entries and the heading make 19 lines, so the last index is 18. If 18 is passed as the title line, all three fields lie past the end and must read as empty. The `details` test just above already pins `Line` at both ends; the new row makes sure that the accessors go through the same safe reading when the list stops short.

For the starts of entries I check `Markers` directly and also an empty list, which must have none. `EntryTabName` is checked for the two regular entries only. Its declaration does not say whether a beta entry yields its product word or `BetaTab`, and I do not want a test to settle that by guessing. The row under the `Gimbal` tab must point to title line 2, and without a user name it is the only one, because the later beta build of the same product is hidden.

In `betaVisibility` the present lines count the rows under the beta tab and look at their text. I add a loop over these rows that steps from `titleLine` back to the marker and asks `IsBeta` and `Visible`. That ties the row to the entry it comes from: each must be a beta build, hidden without a user and visible with one. The loop comes after the size check, so it cannot pass by running over an empty result.

The tab test puts `MixedList` into a browser and calls `BuildTabs`, then `SelectTab(1)`. Row 0 there must be the camera entry, and its details must be `## Requires  Setup-Tool V1.50`, an empty line and `about Camera V2`. The two blanks after the word Requires come from the fixed text and from the leading blank of the requirement. After `SelectTab(0)` the same row number must give only `about Gimbal V1`. If the rows or `entryStart` were left over from the previous tab, one of the two halves would fail. I call `SelectVersion(0)` explicitly, so the check does not depend on whether the change of tab already selects a row.

The beta case in the browser needs a user name, because `HaveUser` asks whether the credentials have one. I set the credentials before `BuildTabs`, since I do not know whether `SetCredentials` refreshes the tabs by itself and the test should not depend on it. The beta entry comes last in the list, so `BetaTab` is the third tab, and its single row must lead to the description of `Gimbal V3 beta`. The password stays empty, as no request is made.

Apart from the tests, only three comments need care. The file's opening comment says that lists are built by `ListOf`, which is no longer the whole truth, so it now names `Entries`, the function behind both helpers. The comment above `Entries` speaks of pairs, the one inside it of pairs and of two blank lines, and both have to describe entries instead. No file has to be written and no server is needed for the new tests, and I still have to run the whole suite once to confirm that the browser behaves as its header promises.

@@ -2,7 +2,7 @@
  * Checks, with Qt Test, how a published version list becomes tabs, rows and detail text, and how
  * server settings, file names and download folders are derived. Most table-driven tests come as a
  * pair: the _data function fills rows of input and expected output, and the function of the same
- * name runs once per row. Lists are built in memory by ListOf or written out line by line, and the
+ * name runs once per row. Lists are built in memory by Entries or written out line by line, and the
  * browser is driven through a RecordingView that keeps what it was told to show. The folder tests
  * work on real directories below a temporary one and also probe fixed system paths, so part of
  * their outcome depends on who runs them.
@@ -21,15 +21,21 @@
 
 namespace {
 
-// Entries as (title, url) pairs; a URL containing QH_Beta makes a beta build.
-QStringList Entries(const QList<QPair<QString, QString>>& entries) {
+// One entry as the list publishes it; a URL containing BetaMarker makes a beta build.
+struct EntryFields {
+    QString title, url;
+    // The tool version that the entry needs and its address; blank when it needs none.
+    QString requirement{}, toolUrl{};
+};
+
+QStringList Entries(const QList<EntryFields>& entries) {
     // The heading stands before the first ### and so belongs to no entry. Six lines follow for
-    // each pair, which puts the first title at index 2 and the second at 8; the two blank lines
-    // are the requirement and its address, the last is the description.
+    // each entry, which puts the first title at index 2, the second at 8 and the third at 14. The
+    // last of the six is the description, made from the title.
     QStringList lines{QStringLiteral("Published versions")};
-    for (const auto& e : entries)
-        lines << QStringLiteral("###") << e.first << e.second << QString() << QString()
-              << QStringLiteral("about ") + e.first.trimmed();
+    for (const EntryFields& e : entries)
+        lines << QStringLiteral("###") << e.title << e.url << e.requirement << e.toolUrl
+              << QStringLiteral("about ") + e.title.trimmed();
     return lines;
 }
 
@@ -37,12 +43,23 @@
 // gets the QH_Beta address. The search is for lower-case "beta", so a title spelled "Beta" would
 // become a regular entry.
 VersionList ListOf(const QStringList& titles) {
-    QList<QPair<QString, QString>> e;
+    QList<EntryFields> e;
     for (const QString& t : titles)
         e.append({t, t.contains(QLatin1String("beta")) ? QStringLiteral("http://h/QH_Beta/x")
                                                        : QStringLiteral("http://h/x")});
     VersionList l;
     l.versionLines = Entries(e);
+    return l;
+}
+
+// One entry of each kind: a plain one, one that needs a tool, and a beta build of the first product.
+// The requirement starts with a blank, which has to survive. Tabs moves neither product word, so
+// the tabs keep list order.
+VersionList MixedList() {
+    VersionList l;
+    l.versionLines = Entries({{"Gimbal V1", "gimbal.hex"},
+                              {"Camera V2", "camera.hex", " Setup-Tool V1.50", "tool.zip"},
+                              {"Gimbal V3 beta", BetaMarker + "/gimbal.hex"}});
     return l;
 }
 
@@ -157,6 +174,12 @@
         // here.
         const auto beta = l.Rows(BetaTab, true);
         QCOMPARE(beta.size(), size_t(2));
+        // Each row leads back to a beta entry, whose marker stands one line above the title.
+        for (const VersionRow& r : beta) {
+            QVERIFY(l.IsBeta(r.titleLine - 1));
+            QVERIFY(!l.Visible(r.titleLine - 1, false));
+            QVERIFY(l.Visible(r.titleLine - 1, true));
+        }
         // The blank at the end of the prefix is part of the check: the title is followed by
         // padding before the description.
         QVERIFY(beta[0].text.startsWith(QLatin1String("SteerBoard V0.71 beta ")));
@@ -233,6 +256,41 @@
         QCOMPARE(l.Line(lines.size()), QString());
     }
 
+    void entryStarts() {
+        const VersionList l = MixedList();
+        QCOMPARE(l.Markers(), (std::vector<int>{1, 7, 13}));
+        QCOMPARE(l.EntryTabName(1), QStringLiteral("Gimbal"));
+        QCOMPARE(l.EntryTabName(7), QStringLiteral("Camera"));
+        // The beta build shares the product word but stays hidden without a user name.
+        const auto rows = l.Rows(QStringLiteral("Gimbal"), false);
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(rows[0].titleLine, 2);
+        QVERIFY(VersionList().Markers().empty());
+    }
+
+    // The fields of an entry, read by the index of its title in MixedList.
+    void entryFields_data() {
+        QTest::addColumn<int>("titleLine");
+        QTest::addColumn<QString>("fileUrl");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("toolUrl");
+        QTest::newRow("no requirement") << 2 << "gimbal.hex" << "" << "";
+        QTest::newRow("with a requirement") << 8 << "camera.hex" << " Setup-Tool V1.50" << "tool.zip";
+        QTest::newRow("beta build") << 14 << QString(BetaMarker + "/gimbal.hex") << "" << "";
+        // 18 is the last line of the list, so every field lies past the end.
+        QTest::newRow("past the end") << 18 << "" << "" << "";
+    }
+    void entryFields() {
+        QFETCH(int, titleLine);
+        QFETCH(QString, fileUrl);
+        QFETCH(QString, version);
+        QFETCH(QString, toolUrl);
+        const VersionList l = MixedList();
+        QCOMPARE(l.FileUrl(titleLine), fileUrl);
+        QCOMPARE(l.RequiredVersion(titleLine), version);
+        QCOMPARE(l.RequiredToolUrl(titleLine), toolUrl);
+    }
+
     void splitLines() {
         // CR LF, LF and a lone CR each end one line, and the pair must not count twice. The line
         // end after "d" adds no empty last line.
@@ -245,6 +303,41 @@
         QCOMPARE(SplitVersionText("Gr\xc3\xbc\xc3\x9f"), QStringList{QStringLiteral("Grüß")});
         // A list saved on Windows: its quotes and dashes are no control characters.
         QCOMPARE(SplitVersionText("\x84Neu\x93 \x96 \x80"), QStringList{QStringLiteral("„Neu“ – €")});
+    }
+
+    // Rows are numbered within their tab, so row 0 is another entry after a change of tab.
+    void switchTabs() {
+        RecordingView view;
+        VersionsBrowser b(view, BrowserSetup{});
+        b.list = MixedList();
+        b.BuildTabs();
+        QCOMPARE(view.tabs, (QStringList{"Gimbal", "Camera"}));
+        b.SelectTab(1);
+        QCOMPARE(view.rows.size(), 1);
+        QVERIFY(view.rows[0].startsWith(QLatin1String("Camera V2 ")));
+        b.SelectVersion(0);
+        QCOMPARE(view.text, (QStringList{"## Requires  Setup-Tool V1.50", "", "about Camera V2"}));
+        b.SelectTab(0);
+        QCOMPARE(view.rows.size(), 1);
+        QVERIFY(view.rows[0].startsWith(QLatin1String("Gimbal V1 ")));
+        b.SelectVersion(0);
+        QCOMPARE(view.text, QStringList{"about Gimbal V1"});
+    }
+
+    void betaTabForUser() {
+        RecordingView view;
+        VersionsBrowser b(view, BrowserSetup{});
+        b.list = MixedList();
+        // The name alone opens the beta tab; no password is needed for that.
+        HttpCredentials c;
+        c.user = QStringLiteral("tester");
+        b.SetCredentials(c);
+        b.BuildTabs();
+        QCOMPARE(view.tabs, (QStringList{"Gimbal", "Camera", BetaTab}));
+        b.SelectTab(2);
+        QCOMPARE(view.rows.size(), 1);
+        b.SelectVersion(0);
+        QCOMPARE(view.text, QStringList{"about Gimbal V3 beta"});
     }
 
     // More rows than the 100 slots of the row table: all stay selectable.
